When a log configuration file contains one of the seven setting keys twice, the last value silently wins. Someone who edits the first "logLevel" and overlooks a second one further down sees no effect and gets no hint. A header format that repeats a known token, such as "%time%level%time", is likewise collapsed without a word. Please have the self-log name each repeated setting key together with the value that counts, even if the configuration is then rejected, and each repeated known header token. Such files must keep loading with the same results as today.

ParseCfg hands the text of the file to nlohmann::json::parse and keeps only the finished value. JSON objects in that library hold one value per key, so a second occurrence of a key overwrites the first while the object is being built. By the time CheckCfgInfo receives the value, the repetition has left no trace. No check on the finished object can find it, however thorough the check is.

ParseFmtBits loses the same kind of information in another way. It inserts each token into a std::set and ignores the result of the insertion. The comment gives the reason for the set: an unknown token that is repeated should be reported once. A known token that is repeated also disappears there, and the user is told nothing.

In both cases the outcome is well defined and the file is usable, so I don't want to turn a repetition into an error. A configuration with a stale duplicate loads today, and refusing it would take a working log away from its owner. The right level is a line on the self-log, which is where these functions already put their other complaints.

For the keys, I have to observe the parse itself. The library offers a parser callback that is invoked for each key as it is read, before the object merges it. The alternative is to search the raw text for quoted key names. That would mistake a string value or a nested key for a setting, and it would duplicate work that the parser does correctly. The callback always returns true, so it filters nothing and the resulting value is the same as before.

Depth matters in that callback. The parser passes depth 1 for the keys of the outermost object and larger depths for keys inside nested objects or arrays. The settings are read from the outermost object, so a "logLevel" inside some nested object is not a duplicate of the real one. I therefore collect keys at depth 1 and ignore the others. If the file's outermost value is an array, nothing is collected and the existing checks deal with it as they do now.

I also don't want to report every repeated key at that depth. JSON has no comments, and people work around this by adding a "_comment" key several times. Warning about that would be noise, since its value is not a setting. Logging::cfgInfoTable already holds the seven setting keys in checking order, so the report walks this table and looks each key up among the repeated ones. This limits the messages to keys that matter and gives them a stable order.

Take a file that has "logLevel": "INFO" near the top and "logLevel": "DEBUG" near the bottom, with everything else correct. Under the present lines the parsed value holds "DEBUG" and nobody hears about "INFO". Under the new lines the value still holds "DEBUG", and the self-log gets "ParseCfg: key is repeated, its last value counts! key: logLevel, value: "DEBUG"". The value is shown through dump(), so a string keeps its quotes and a line break inside it stays escaped, which keeps the message on one line.

The report belongs directly after a successful parse and before CheckCfgInfo. If the last occurrence is the faulty one, say a number where a string is expected, the check rejects the file. That is exactly when a user looking at a correct first occurrence is most confused. Calling value.at for the repeated key is safe at this point even though no check has run, because a key collected at depth 1 means the outermost value is an object that contains it. A parse exception still reaches the existing catch block, because the call that parses stays inside the try.

For the header format, the tokens need a second set that records a token when its insertion fails. Both functions then want the same small operation, which is to add an entry to those seen and to note it if it was already there. I put that into one helper instead of writing the condition twice. The tokens set remains, so the order of the messages and the single report of a repeated unknown token stay as they are.

With "%time%level%time", the text after the preparation is "time%level%time%", and the loop finds the separators at positions 4, 10 and 15. The present lines end with the tokens "%level" and "%time" and give the bits 2 and 1, so 3 in total when starting from 0. The new lines give 3 as well and add "SetFmtBits: token is repeated and counts once! fmt: %time". With "%foo%foo" the lookup fails first and the loop continues, so there is still one "format is wrong" message and no second one about the repetition. SetFmtBits goes through the same function, so its callers get the new message too.

One consequence should be accepted knowingly. ParseCfg also runs when a configuration is reloaded, so a file with a duplicate produces the message at every such parse. The unknown-token message already behaves that way. Suppressing repeats would require remembering what was said before, which is more state than this hint deserves. The comments that describe the file and the token handling need to mention the new reports, because readers rely on them to learn what is said aloud and what is skipped.

A test should pin down that a duplicated "logLevel" loads, applies the last value and names the key and that value on the self-log. It should also cover a duplicate whose last value has the wrong type: ParseCfg returns -1 and the report is still present. Further cases are a repeated "_comment" and a nested "logLevel", neither of which may be reported. For the format, "%time%level%time" should give 3 from 0 with one repetition message, and "%foo%foo" should give one message about the wrong format.

@@ -2,7 +2,8 @@
  * Loads a handler's configuration file and turns it into a new Settings object. ParseCfg reads,
  * parses and checks everything before it touches any setting, then fills a copy and publishes it
  * in one step, so a failure leaves the previous settings in force. ParseFmtBits translates the
- * header format into bits, both for ParseCfg and for SetFmtBits.
+ * header format into bits, both for ParseCfg and for SetFmtBits. A setting key or a known header
+ * token that is written more than once is accepted, but named on the self-log.
  */
 #include <memory>
 #include <set>
@@ -12,6 +13,52 @@
 #include "LogCfgCheck.h"
 #include "log/LogHandler.h"
 #include "log/LogOutput.h"
+
+namespace {
+
+// Adds an entry to those seen so far, and to the repeated ones when it was already among them.
+void NoteEntry(const std::string& entry, std::set<std::string>& seen,
+               std::set<std::string>& repeated)
+{
+    if (!seen.insert(entry).second) {
+        repeated.insert(entry);
+    }
+}
+
+// Parses the text and collects the keys that its outermost object has more than once. The parser
+// keeps the last value of such a key, so the finished object no longer shows the repetition.
+nlohmann::json ParseCfgText(const std::string& text, std::set<std::string>& repeatedKeys)
+{
+    // The parser passes this depth for keys of the outermost object and a larger one for keys
+    // nested deeper, which are no settings.
+    constexpr int topKeyDepth = 1;
+    std::set<std::string> seenKeys;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key && depth == topKeyDepth) {
+                NoteEntry(parsed.get<std::string>(), seenKeys, repeatedKeys);
+            }
+            // The callback only watches: true keeps whatever was parsed.
+            return true;
+        };
+    return nlohmann::json::parse(text, noteKey);
+}
+
+// Names the repeated setting keys, in checking order, with the value that counts. Other keys are
+// left out, since a file may repeat one such as "_comment" on purpose.
+void ReportRepeatedKeys(const nlohmann::json& value, const std::set<std::string>& repeatedKeys)
+{
+    for (const auto& row : Logging::cfgInfoTable) {
+        const std::string& key = row.second;
+        if (repeatedKeys.count(key) == 0) {
+            continue;
+        }
+        LogOutput::LogSelf("ParseCfg: key is repeated, its last value counts! key: %s, value: %s",
+                           key.c_str(), value.at(key).dump().c_str());
+    }
+}
+
+}  // namespace
 
 int LogHandler::ParseCfg()
 {
@@ -24,13 +71,16 @@
         return -1;
     }
     nlohmann::json value;
+    std::set<std::string> repeatedKeys;
     try {
         // The whole file must be one JSON value.
-        value = nlohmann::json::parse(text);
+        value = ParseCfgText(text, repeatedKeys);
     } catch (const nlohmann::json::exception& e) {
         LogOutput::LogSelf("ParseCfg: Json parse exception: %s", e.what());
         return -1;
     }
+    // Ahead of the checks, since the value that fails one may be the last of a repeated key.
+    ReportRepeatedKeys(value, repeatedKeys);
     if (Logging::CheckCfgInfo(value) != 0) {
         return -1;
     }
@@ -74,7 +124,8 @@
 
 // Merges the bits of the known tokens into those passed in. "%time%level" becomes "time%level%",
 // which splits at positions 4 and 10 into "%time" and "%level". A format that does not start with
-// "%" returns the given bits unchanged.
+// "%" returns the given bits unchanged. A known token that is repeated counts once and is named on
+// the self-log.
 std::uint8_t LogHandler::ParseFmtBits(const std::string& logFmt, std::uint8_t bits)
 {
     std::string text = logFmt;
@@ -92,11 +143,12 @@
     // The closing "%" ends the last token, so the loop needs no extra step for it.
     text += '%';
 
-    // A set, so an unknown token that is repeated is reported once.
+    // Sets, so a token that is repeated, known or unknown, is reported once.
     std::set<std::string> tokens;
+    std::set<std::string> repeatedTokens;
     std::size_t start = 0;
     for (std::size_t pos = text.find('%'); pos != std::string::npos; pos = text.find('%', start)) {
-        tokens.insert("%" + text.substr(start, pos - start));
+        NoteEntry("%" + text.substr(start, pos - start), tokens, repeatedTokens);
         start = pos + 1;
     }
     for (const std::string& token : tokens) {
@@ -106,6 +158,10 @@
             LogOutput::LogSelf("SetFmtBits: format is wrong! fmt: %s", token.c_str());
             continue;
         }
+        if (repeatedTokens.count(token) != 0) {
+            LogOutput::LogSelf("SetFmtBits: token is repeated and counts once! fmt: %s",
+                               token.c_str());
+        }
         bits = static_cast<std::uint8_t>(bits | row->second);
     }
     return bits;
